The staged scene change test can pass without looking at what it is about. Building frames in which the cover's scene is no longer loaded are passed over, and so is a build that stops and starts again. The final reveal check also succeeds if the minigame has no TransitionImageC. Make these cases fail, so that a broken scene change cannot pass unnoticed.

The loop steps the game one frame at a time until SceneName() is "Minigame 8". After each step it skips the frame unless a build is under way and the loaded scene is "TransitionScene". That condition is meant to leave out the earlier build of the cover's own scene, but it also leaves out the fault the test should catch. If the cover's scene is unloaded while the minigame is still being built, the frame no longer meets the condition, so nothing is checked and nothing fails.

Take a run where the cover's scene is there for fourteen building frames and SceneName() is then empty for three more before the minigame loads. Under the present lines, buildingFrames[1] reaches 14, the last three frames reach `continue`, and the loop ends normally. Whatever is checked about the totals afterwards is probably only a loose range, so 14 may well be accepted. With the new lines, coverIn is true from the first frame in "TransitionScene", so the fifteenth building frame reaches the assertion on the scene name and fails there. A build that disappears after fourteen frames while the cover stays is caught in the same way: SceneBuilding() is false, buildingFrames[run] is 14 rather than 0, and the assertion fails.

I prefer remembering that the cover has come in to simply dropping the scene name from the condition. Without the name, the build of the cover's own scene, which runs behind the selection screen, would be counted and its drawing compared with the wrong paths. With coverIn, those early frames are still left out, and so is the frame that brings in "Minigame 8", because the cover is rightly gone by then. Frames in "TransitionScene" before the build begins are also legitimate, which is why a missing build is accepted while the count is still 0. In the run that builds at once the count should stay 0, so that branch does not fail there. The frame count comparison moves ahead of the skips, since each pass of the loop runs exactly one frame whatever scene is loaded.

The reveal check has a similar hole. Playthrough::Active returns false both for an inactive object and for one that does not exist, so EXPECT_FALSE on "TransitionImageC" is satisfied if the object is missing. I look it up with Find, which also finds inactive objects, straight after the tree is taken and before the three seconds run. Looking later would wrongly demand that the object outlives the reveal. The failure message treats this object as the minigame's cover, so it is probably in the scene from the start, but that still has to be checked against the scene file. I do not demand that it is active at that moment.

I use assertions rather than expectations for the lost cover and the stopped build, because the loop may run 600 frames and would otherwise repeat one fault many times. After the loop, coverIn must be true, so a minigame that arrives without the cover's scene fails as well.

@@ -52,15 +52,25 @@
         p.world.RunFor(2.5f);
         p.rt().sceneBuildPiecesPerFrame = pieces;
         p.world.backend().Tap({960, 440});
+        // Once the cover's scene has come in, it stays the loaded one until the minigame replaces
+        // it, and the minigame's build, once begun, goes on until then.
+        bool coverIn = false;
         for (int frame = 0; frame < 600 && p.rt().SceneName() != "Minigame 8"; ++frame) {
             const uint64_t before = p.rt().FrameCount();
             p.world.RunFrames(1);
+            EXPECT_EQ(p.rt().FrameCount(), before + 1);
+            const std::string& scene = p.rt().SceneName();
+            coverIn = coverIn || scene == "TransitionScene";
             // (The cover's own scene is built in pieces too, behind the selection screen's cover.)
-            if (!p.rt().SceneBuilding() || p.rt().SceneName() != "TransitionScene") {
+            if (!coverIn || scene == "Minigame 8") {
+                continue;
+            }
+            ASSERT_EQ(scene, "TransitionScene") << "the cover left before the minigame came";
+            if (!p.rt().SceneBuilding()) {
+                ASSERT_EQ(buildingFrames[run], 0) << "the build stopped before the minigame came";
                 continue;
             }
             ++buildingFrames[run];
-            EXPECT_EQ(p.rt().FrameCount(), before + 1);
             engine::DrawList list;
             p.rt().System<engine::UiSystem>().BuildDrawList(list);
             size_t drawn = 0;
@@ -74,8 +84,11 @@
             EXPECT_GT(drawn, 1u) << "the cover's ground and its art";
         }
         ASSERT_EQ(p.rt().SceneName(), "Minigame 8");
+        EXPECT_TRUE(coverIn) << "the minigame came without the cover's scene";
         p.world.RunFrames(1);
         tree[run] = Tree(p.rt());
+        // Active() is false for a missing object too, so the reveal below needs it to be there.
+        ASSERT_NE(p.rt().Find("TransitionImageC"), nullptr) << "the minigame has no cover";
         p.world.RunFor(3.0f);
         EXPECT_FALSE(p.Active("TransitionImageC")) << "the minigame did not uncover itself";
         EXPECT_EQ(p.world.LogCount("Scene loaded: Minigame 8"), 1);
